A client that wants the most recent stretch of a sensor's data or of the track must send absolute bounds, so it has to know the simulated device's clock, which can be pinned and need not match the client's. `/data/getDeviceSensorData` and `/data/geo/getPoints` should also accept `"last"`, a whole number of seconds, 1 or more, that ends at the device's present second and includes it. Any other value, or `"last"` sent together with one of that request's own bounds, should get 400 with a clear reason. Requests without `"last"` must behave as they do now.

Both `series` and `points` start from the widest possible `qint64` range and let `readTime` narrow it with absolute seconds from the body. The only difference between them in this time handling is the member names: `start` and `end` in one, `start_time` and `end_time` in the other. Neither has a way to say "the most recent ten minutes". The client has to compute that from a clock, and the clock that matters is the model's, which `setClock` lets tests pin. A client using its own wall clock against such a device can ask for a window that misses the simulated history altogether.

A body with a `last` member today is not refused. Take a device clock pinned at 1700000000 and a series body holding a valid sensor and `"last": 60`. Neither `readTime` call looks at that member, so `start` stays at the minimum and `end` at the maximum, and the model clamps this to its whole history. With the new handling, the same body gives `start` 1699999941 and `end` 1700000000. Both ends are inclusive and the series runs at 1 Hz, so that is 60 samples, provided the history reaches back that far. This is why 1 is added after the subtraction: without it, a request for 60 seconds would return 61 samples.

The two functions already duplicate their time handling, and adding the new member twice would let the copies drift apart. I therefore put the window parsing in one file-local function, `readWindow`, which takes the two bound names as parameters. It is a free function next to the route table rather than a member of `DeviceApi`, so the class declaration does not change. It receives the model by const reference and calls `now()` only when `last` is present, so ordinary requests do not read the clock here.

The other option would be a relative form of the existing bounds, such as treating a negative `start` as an offset from the present. I reject that because negative numbers are already legitimate times before the epoch, and the change would silently alter what such bodies mean. A separate member leaves the existing names with exactly one meaning.

Combining `last` with an absolute bound has no obvious reading: `last` with `end` could mean the seconds before that end, or the overlap of two windows. I answer 400 and name the members involved instead of choosing silently. The check is on presence, so even a null `start` next to `last` is refused. It covers the names that belong to the request: `start_time` in a series body is not one of its bounds, and it goes on being ignored there.

For the value itself, `toDouble()` returns 0 for anything that is not a number, so strings, booleans and null fail the same `seconds < 1` test as 0 and negative numbers. The comparison with `std::floor` refuses fractions such as 1.5. A very large value needs care, because converting a double like 1e300 to `qint64` is undefined. I convert only when `seconds` is below the current clock value; otherwise `start` keeps the minimum it already holds, which the model has to clamp anyway for bodies without bounds. A huge `last` thus means "everything up to now", not an error.

When `last` is absent, `readTime` runs on the start name first and the end name second, from the same defaults, and its message still goes into a 400 reply. The benchmarks post to both of these paths, so this route has to keep its results. In `series`, the sensor key is still checked before the window, so a body with both mistakes reports the sensor first.

A test should pin the clock and compare the bytes for `"last": 60` with those for the equivalent explicit bounds, on both paths with their own names. For the track, which has a point every 10 seconds, a window of a few seconds may well hold no point, so 600 is a better value to use. Further cases should cover 0, 1.5, a string and null, each bound paired with `last`, and 1e300 matching a body without bounds. A body with neither `last` nor bounds should still return the full history.

@@ -4,7 +4,8 @@
  * route does not take gets 405 with an Allow list. GETs are answered straight from the model.
  * Every POST body must parse as a JSON object before it goes to a helper for its path. The four
  * journal and alarm endpoints share records(), and settings writes pass through the optional
- * persist hook before the model changes.
+ * persist hook before the model changes. Sensor series and track points take their time window
+ * through readWindow, as two absolute bounds or as the last so many seconds.
  */
 #include "tools/devicesim/deviceapi.h"
 
@@ -46,6 +47,37 @@
     {"/alarms/getAlarms", false, true},       {"/data/getDeviceSensorData", false, true},
     {"/data/geo/getPoints", false, true},
 };
+
+// Reads the time window of a series or points request. The body gives either absolute bounds, under
+// the two given keys, or "last": that many seconds up to the device's present, which is included.
+// A bound that is not given stays at its widest. Returns false and sets problem when the window is
+// unusable.
+bool readWindow(const QJsonObject &body, const char *startKey, const char *endKey,
+                const DeviceModel &model, qint64 *start, qint64 *end, QString *problem)
+{
+    *start = std::numeric_limits<qint64>::min();
+    *end = std::numeric_limits<qint64>::max();
+    const QJsonValue last = body.value(QStringLiteral("last"));
+    if (last.isUndefined())
+        return readTime(body, startKey, start, problem) && readTime(body, endKey, end, problem);
+
+    if (body.contains(QLatin1String(startKey)) || body.contains(QLatin1String(endKey))) {
+        *problem = QStringLiteral("\"last\" cannot be combined with \"%1\" or \"%2\"")
+                       .arg(QLatin1String(startKey), QLatin1String(endKey));
+        return false;
+    }
+    const double seconds = last.toDouble(); // 0 for anything but a number
+    if (seconds < 1 || seconds != std::floor(seconds)) {
+        *problem = QStringLiteral("\"last\" must be a whole number of seconds, 1 or more");
+        return false;
+    }
+    *end = model.now();
+    // Both bounds are inclusive, hence the + 1. A value too large for the clock leaves start at its
+    // widest, which also keeps the conversion to qint64 in range.
+    if (seconds < double(*end))
+        *start = *end - qint64(seconds) + 1;
+    return true;
+}
 
 } // namespace
 
@@ -180,25 +212,24 @@
     const int last = sensor.lastIndexOf(QLatin1Char('/'));
     if (last <= 0 || last == sensor.size() - 1)
         return error(400, QStringLiteral("\"sensor\" must be \"<group key>/<sensor key>\""));
-    // Starts with the widest range; seriesJson then clamps it to the history window and the
-    // present.
-    qint64 start = std::numeric_limits<qint64>::min();
-    qint64 end = std::numeric_limits<qint64>::max();
-    QString problem;
-    if (!readTime(body, "start", &start, &problem) || !readTime(body, "end", &end, &problem))
+    // seriesJson clamps the window to the history and the present.
+    qint64 start = 0;
+    qint64 end = 0;
+    QString problem;
+    if (!readWindow(body, "start", "end", model, &start, &end, &problem))
         return error(400, problem);
     // An unknown or marker sensor still gets 200, with empty data and timestamp arrays.
     return {200, model.seriesJson(sensor.left(last), sensor.mid(last + 1), start, end), {}};
 }
 
-// Gets the same time handling as series, but the field names here are start_time and end_time.
+// Gets the same time handling as series, "last" included, but the bounds here are named start_time
+// and end_time.
 ApiReply DeviceApi::points(const QJsonObject &body)
 {
-    qint64 start = std::numeric_limits<qint64>::min();
-    qint64 end = std::numeric_limits<qint64>::max();
-    QString problem;
-    if (!readTime(body, "start_time", &start, &problem) ||
-        !readTime(body, "end_time", &end, &problem))
+    qint64 start = 0;
+    qint64 end = 0;
+    QString problem;
+    if (!readWindow(body, "start_time", "end_time", model, &start, &end, &problem))
         return error(400, problem);
     return {200, model.pointsJson(start, end), {}};
 }
